The settings store is shaped after the system registry, but it treats key and value names as case-sensitive. A value saved as "Vandrel.BMPs" is not found as "vandrel.bmps", and creating a key with different capitals makes a second key beside the first. Settings can therefore seem lost or split in two. Opening, creating, reading and setting should find an existing key or value whatever its capitalisation, and the path reported for a value should be the file it really lives in. Existing names keep their spelling, and an exact match takes precedence over other spellings.

The store maps every name straight to a file name. folderOf() appends each escaped part of the key path to the base folder, and valueFile() appends the escaped value name and ".value" to the key's folder. Neither looks at what is already on disk. On a case-sensitive file system, which is the usual kind on Linux, two capitalisations of one name are therefore two different entries. The registry this store imitates ignores case in both key and value names, so code written with registry habits gets wrong answers here.

Two inputs show the effect. Suppose a key holds Vandrel.BMPs.value and a caller asks for "vandrel.bmps". valueFile() returns a path ending in vandrel.bmps.value, lstat() fails with ENOENT, and the file counts as Found::Missing. With the new lookup, valueFile() sees that nothing stands under that name, finds Vandrel.BMPs.value in the folder and returns that path.

Keys go wrong in a more lasting way. If Software/Morvaine exists and createKey() is given "SOFTWARE\Morvaine", folderOf() yields SOFTWARE/Morvaine and mkpath() creates both folders. The result is a valid but empty key, and later writes through it go into a parallel tree. With the new lookup the same call returns the existing Software/Morvaine folder and creates nothing.

One simple cure would be to fold names to lower case in escaped(). I reject it because it changes the file names that a store uses: any entry already saved with a capital letter would become unreachable without a migration. Searching the existing entries leaves the layout on disk as it is, and a new name is still written exactly as the caller spells it.

The comparison can run on the escaped names. escaped() writes its hex digits in upper case and escapes '%' itself, so an escape sequence in one name cannot be confused with literal text in another. Ignoring case on the escaped forms therefore gives the same answer as ignoring case on the original names. I want that stated next to escaped(), because the lookup now depends on it.

An exact match has to come first. Today's code can already have produced stores in which "Software" and "SOFTWARE" both exist, and a caller who opens either one must still get the same folder as now. Trying the literal spelling before any other guarantees this for keys and for values. It also keeps the common case cheap, because the folder is listed only when the literal name does not lead to a result.

For key paths, a step-by-step walk that commits to the first matching folder is not enough. Suppose SOFTWARE is empty and Software contains Morvaine. A request for "SOFTWARE\Morvaine" would enter SOFTWARE and stop there, although the key exists under the other spelling. I therefore make existingFolder() recursive: it tries the part as spelled, then each other spelling, and moves on to the next candidate when the remaining parts cannot be found below the current one. The recursion is only as deep as the key path.

Creation needs one rule more. When the whole path does not exist, createKey() should extend the longest leading part of it that does. It drops parts from the end until existingFolder() finds something, and with no parts left the result is simply the base folder. The remaining parts are then appended as the caller spells them and mkpath() creates them. A hive folder that does not exist yet is still created this way. An empty path still gives std::nullopt, now because the list of parts is empty.

When several other spellings match and none is exact, the choice must not depend on the order in which the directory happens to be read. otherSpellings() sorts its results, so repeated calls on an unchanged folder pick the same entry. That matters most for values: a write followed by a read with the same name has to reach the same file.

For values, what counts as present needs care. A dangling symbolic link or a pipe under the literal name is still something, and setValue() is meant to deal with that entry itself. valueFile() therefore uses lstat() and searches further only when the error is ENOENT or ENOTDIR. Any other error, such as a folder that may not be searched, keeps the literal path, so the read is still refused there. The listing includes QDir::System and QDir::Hidden, so that links, pipes and names with a leading dot are found under another spelling too.

readValueFile() already draws the same line between a missing file and one it must refuse. I move that errno test into a small helper used in both places, so that the two cannot drift apart. Its outcome stays the same: ENOENT and ENOTDIR give Found::Missing, and other lstat() failures give Found::Refused.

I put the lookup into valueFile() and not into its callers. It is public and described as the file a value lives in, so returning a path where the value is not stored would be wrong. setValue() takes its path from it, and the two query functions probably do as well, so they all agree on one file. The visible consequence is that setting "vandrel.bmps" replaces the contents of Vandrel.BMPs.value and keeps that file name. The program opens its own key through constants, so those calls match exactly and behave as before.

There are costs. Looking up a value that does not exist now lists its folder once, and a missing key lists the folders along its path. For a handful of settings this is negligible. Two processes that create different spellings at the same moment can still end up with two entries. Preventing that would need a lock, which I consider out of proportion here, and the exact-match rule keeps both entries reachable.

Tests should store a value under one capitalisation and read it under another, then set it through the second spelling and check that the folder still holds a single file with its first name. For keys, they should open and create with changed capitals and compare the folders, including a new subkey below an existing parent. A store prepared with both SOFTWARE and Software should show that each exact path opens its own folder, and that a subkey present in only one of them is found from the other spelling. A dangling link under the exact value name should still be the path that valueFile() returns.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <string>
 
@@ -36,7 +37,9 @@
 }
 
 // A name as a file name: '%XX' for '%', '/', control characters and, where `escapeDots`,
-// '.' (so that a key folder never ends in ".value" nor is "." or "..").
+// '.' (so that a key folder never ends in ".value" nor is "." or ".."). The hex digits are
+// always upper case and '%' is escaped itself, so two escaped names are equal but for case
+// exactly when the names are: otherSpellings() relies on it.
 QString escaped(const QString& name, bool escapeDots) {
   QString out;
   for (const QChar c : name) {
@@ -48,15 +51,42 @@
   return out;
 }
 
-// The folder of `path` below `base`; empty when the path names no key.
-QString folderOf(const Key& base, const QString& path) {
-  QString folder = base.folder;
-  bool any = false;
-  for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
-    folder += u'/' + escaped(part, true);
-    any = true;
-  }
-  return any ? folder : QString();
+// The folder names of a key path's parts, as the path spells them; empty when the path names
+// no key.
+QStringList partsOf(const QString& path) {
+  QStringList parts;
+  for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) parts += escaped(part, true);
+  return parts;
+}
+
+// The entries of `folder` that differ from the escaped `name` in case only. Sorted, so that
+// the first one is the same on every call, whatever order the folder is read in.
+QStringList otherSpellings(const QString& folder, const QString& name, QDir::Filters kinds) {
+  QStringList found;
+  for (const QString& entry : QDir(folder).entryList(kinds | QDir::Hidden, QDir::Unsorted)) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found += entry;
+  }
+  found.sort();
+  return found;
+}
+
+// The existing folder `parts` lead to from `folder`, case ignored; empty when there is none.
+// Each part is tried as it is spelled first, so a path that exists exactly so is the one
+// found. A store may hold one key name in several spellings: where the rest of the path is
+// not below one of them, the next is tried.
+QString existingFolder(const QString& folder, const QStringList& parts) {
+  if (parts.isEmpty()) return folder;
+  const QStringList rest = parts.mid(1);
+  const QString asSpelled = folder + u'/' + parts.first();
+  if (QFileInfo(asSpelled).isDir()) {
+    const QString found = existingFolder(asSpelled, rest);
+    if (!found.isEmpty()) return found;
+  }
+  for (const QString& other : otherSpellings(folder, parts.first(), QDir::Dirs)) {
+    const QString found = existingFolder(folder + u'/' + other, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 enum class Found { Missing, Refused, Read };
@@ -64,6 +94,10 @@
   Found found = Found::Missing;
   std::string bytes;
 };
+
+// Whether the errno value of a failed lstat() says that nothing stands under the name; any
+// other error leaves open what is there.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Closes a descriptor on every path.
 struct FdCloser {
@@ -79,7 +113,7 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0)
-    return {errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Refused, {}};
+    return {nothingThere(errno) ? Found::Missing : Found::Refused, {}};
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxValueFileBytes) return {Found::Refused, {}};
   const int fd =
       ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -125,19 +159,42 @@
 }
 
 std::optional<Key> openKey(const Key& base, const QString& path, std::uint32_t access) {
-  const QString folder = folderOf(base, path);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+  const QStringList parts = partsOf(path);
+  if (parts.isEmpty()) return std::nullopt;
+  const QString folder = existingFolder(base.folder, parts);
+  if (folder.isEmpty()) return std::nullopt;
   return Key{folder, access};
 }
 
 std::optional<Key> createKey(const Key& base, const QString& path, std::uint32_t access) {
-  const QString folder = folderOf(base, path);
-  if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return std::nullopt;
+  const QStringList parts = partsOf(path);
+  if (parts.isEmpty()) return std::nullopt;
+  // The longest leading part of the path that exists in any spelling is kept as it is on
+  // disk (with no part left that is the base itself); only what is missing below it is
+  // created, spelled as the path has it.
+  auto known = parts.size();
+  QString folder = existingFolder(base.folder, parts);
+  while (folder.isEmpty() && known > 0) {
+    --known;
+    folder = existingFolder(base.folder, parts.mid(0, known));
+  }
+  for (const QString& part : parts.mid(known)) folder += u'/' + part;
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return std::nullopt;
   return Key{folder, access};
 }
 
 QString valueFile(const Key& key, const QString& name) {
-  return key.folder + u'/' + escaped(name, false) + QStringLiteral(".value");
+  const QString file = escaped(name, false) + QStringLiteral(".value");
+  const QString asSpelled = key.folder + u'/' + file;
+  // Whatever stands under the exact name (a link that leads nowhere, too) is the value's.
+  struct stat st {};
+  if (::lstat(QFile::encodeName(asSpelled).constData(), &st) == 0 || !nothingThere(errno))
+    return asSpelled;
+  // Else the value may be stored in another spelling; a new one is spelled as given.
+  const QStringList others =
+      otherSpellings(key.folder, file, QDir::AllEntries | QDir::System);
+  if (others.isEmpty()) return asSpelled;
+  return key.folder + u'/' + others.first();
 }
 
 std::optional<ValueInfo> queryValueInfo(const Key& key, const QString& name) {
@@ -161,6 +218,7 @@
 
 bool setValue(const Key& key, const QString& name, std::uint32_t type, const QByteArray& data) {
   if (!(key.access & KEY_SET_VALUE) || !QFileInfo(key.folder).isDir()) return false;
+  // A value stored in another spelling is set under that one, so no second file joins it.
   const QString path = valueFile(key, name);
   const std::string bytes = valueFileBytes(type, std::string_view(data.constData(), data.size()));
   // A value that is already stored is left alone (its file, time and links untouched).
